The fixture tests for the scoped timer can only jump the fake clock to absolute times, so the length of a span has to be worked out from two readings. The clock also keeps its value from one test to the next, so some spans start from whatever ran before. Tests should be able to say how much time passes, and every fixture test should start from the same known time. With that in place, also check nested timers, spans shorter than a millisecond, a span that crosses a second, a half-day span and a span longer than a day.

The fixture offers one way to move time: set, which writes an absolute tv_sec and tv_usec into gFakeNow. A scoped timer, however, is about a difference. In the midnight test the clock goes from kSomeDay + 86399 with 900000 microseconds to kSomeDay + 86400 with 100000 microseconds, and the reader has to subtract the two to see that 200 ms pass. The expected log text contains 200, but nothing in the block states that number.

The second weakness is the starting point. SetUp only installs fakeClock, and the header comment says outright that gFakeNow keeps its value between tests. The disabled-probe test moves the clock to kSomeDay + 20 without any earlier set in its block, so its start is a leftover. If that test is repeated in one process with no other test in between, the second round starts at kSomeDay + 20 and moves to the same time, so its span is 0. The test would still pass, but it would no longer show that a disabled probe stays silent when time really passes.

The test of a probe without a name has a comment that exists only to explain this leftover. It argues that both readings are equal, so the span is 0 whatever ran before. The argument is correct, but a known start makes it unnecessary. I want the fixture to remove the question, not each test to answer it again.

So SetUp puts the clock back to second 0 and microsecond 0 before it installs fakeClock. I choose the epoch because it is a midnight and needs no other constant. I could use kSomeDay instead, but that constant is declared below the fixture and would have to move up. Tests that care about a particular day still call set themselves, so they lose nothing.

For the passing of time I add a static member advance next to set, with the same two parameters, seconds and microseconds. A single millisecond parameter would be shorter to call, but it could not express a step of 1 microsecond, and the rounding cases need exactly that. Using the same units as set also means that a reader does not have to switch scale between two neighbouring calls.

The one thing advance must get right is the carry. Adding to tv_usec alone could leave it at 1000000 or more, a value that gettimeofday does not produce, and then the tests would exercise the program with a time it never sees. I add the microseconds first, move each full 1000000 of the total into tv_sec and keep the remainder. Every call I plan moves forward, so negative steps need no handling; a test that wants to go back can still use set.

The midnight test shows the carry at work. It starts at 900000 microseconds in second kSomeDay + 86399, and advance(0, 200000) makes a total of 1100000. One second is carried and 100000 microseconds remain, so the clock stands at kSomeDay + 86400 with 100000 microseconds. That is the same time as the present set call reaches, so the expected 200 is unchanged, but the 200 ms now stand in the block itself.

The test of currentTimeMillis at midnight converts in the same way. From kSomeDay + 86399 with 999000 microseconds, a step of 1000 microseconds carries into the next second and the reading must be 0; a further 1000 must give 1. Both expectations stay as they are. This test is also a useful check on advance, because a missing carry would leave 1000000 microseconds in second 86399 of the day, which comes to 86400000 and not 0.

With steps available, nested probes become easy to write. The outer one sees 100 ms, then the inner one opens and sees 200 ms, then another 50 ms pass. The inner line must say 200 and must already be logged while the outer probe is still open, and the outer line must say 350. I also check that exactly two lines are captured. This pins down that each probe keeps its own start and logs when its own block ends.

The other new test is a table of spans. VXCheckTime stores its start as whole milliseconds of the UTC day, so each reading is rounded down before the subtraction. A step of 999 microseconds from the start of a millisecond therefore logs 0, while a single microsecond from 999 to 1000 logs 1. Neither result is obvious to someone who reads the log, and both follow from the stored value, so they belong in a test. A further row starts at 750000 microseconds and passes half a second, which crosses into the next second and must log 500.

The last two rows cover long spans. Half a day is the largest forward span that elapsedMillis can return, because its range includes +12 h, so 43200 seconds must log 43200000. A span of 86400 seconds and 250 ms must log 250, because a time of day cannot tell one day from the next. I leave out a clock that is set back while a probe is open: a negative number would probably be logged, but the interface of VXCheckTime does not say so, and I would be guessing.

In the table test I clear the capture before each row, so one row's line cannot satisfy the next row's count. The expectations look for a fragment such as "span : 250", as the existing checks do, because the header of VXCheckTime describes the text only as name, colon and elapsed ms. What remains is to bring the comments into line: the header comment has to name both ways of moving the clock and say that the fixture resets it, and the comment on the nameless probe only has to say that no time passes in its block.

@@ -1,9 +1,10 @@
 /*
  * Checks millisecond time-of-day arithmetic and the scoped timer that logs elapsed time. The plain
  * table tests pass values straight to millisOfDay and elapsedMillis, while the fixture tests swap
- * in fakeClock, which copies gFakeNow, so a test moves time by calling set. A VXCheckTime reads
- * the clock when it is built and again when its block closes, which is when its line is logged, so
- * the inner braces in those tests matter. gFakeNow is shared and keeps its value between tests.
+ * in fakeClock, which copies gFakeNow, so a test moves time by calling set or advance. A
+ * VXCheckTime reads the clock when it is built and again when its block closes, which is when its
+ * line is logged, so the inner braces in those tests matter. gFakeNow is shared, so the fixture
+ * puts it back to the epoch before each test.
  */
 #include <android/log.h>
 #include <gtest/gtest.h>
@@ -27,13 +28,25 @@
 // Runs the clock from a settable time for the length of a test.
 class FakeClock : public ::testing::Test {
 protected:
-    void SetUp() override { VXTime::setClockSource(&fakeClock); }
+    // gFakeNow outlives a test, so the time an earlier test left behind is dropped here.
+    void SetUp() override {
+        set(0, 0);
+        VXTime::setClockSource(&fakeClock);
+    }
     // Passing null drops fakeClock, so tests that run later do not read a frozen time.
     void TearDown() override { VXTime::setClockSource(nullptr); }
 
     static void set(time_t seconds, suseconds_t micros) {
         gFakeNow.tv_sec = seconds;
         gFakeNow.tv_usec = micros;
+    }
+
+    // Moves the clock forward from where it stands. Full seconds in the microseconds carry over,
+    // so tv_usec stays below 1000000 as it does with gettimeofday.
+    static void advance(time_t seconds, suseconds_t micros) {
+        const suseconds_t total = gFakeNow.tv_usec + micros;
+        gFakeNow.tv_sec += seconds + total / 1000000;
+        gFakeNow.tv_usec = total % 1000000;
     }
 };
 
@@ -91,9 +104,9 @@
 TEST_F(FakeClock, CurrentTimeMillisWrapsAtMidnight) {
     set(kSomeDay + 86399, 999000);
     EXPECT_EQ(86399999, VXTime::currentTimeMillis());
-    set(kSomeDay + 86400, 0);
+    advance(0, 1000);
     EXPECT_EQ(0, VXTime::currentTimeMillis());
-    set(kSomeDay + 86400, 1000);
+    advance(0, 1000);
     EXPECT_EQ(1, VXTime::currentTimeMillis());
 }
 
@@ -110,7 +123,7 @@
     {
         VXCheckTime probe("upload", true);
         EXPECT_STREQ("upload", probe.getName());
-        set(kSomeDay + 10, 250000);
+        advance(0, 250000);
     }
     EXPECT_EQ(1u, log.count(ANDROID_LOG_INFO, "upload : 250"));
 }
@@ -121,7 +134,7 @@
     set(kSomeDay + 86399, 900000);
     {
         VXCheckTime probe("frame", true);
-        set(kSomeDay + 86400, 100000);
+        advance(0, 200000);
     }
     EXPECT_EQ(1u, log.count(ANDROID_LOG_INFO, "frame : 200"));
 }
@@ -131,13 +144,58 @@
     {
         VXCheckTime probe("ignored", false);
         EXPECT_STREQ("", probe.getName());
-        set(kSomeDay + 20, 0);
+        advance(20, 0);
     }
     EXPECT_TRUE(log.lines().empty());
 }
 
-// The clock is not set here: both readings return the same leftover time, so the span is 0
-// whatever ran before.
+// The inner probe logs while the outer one is still open; the outer span is 100 + 200 + 50.
+TEST_F(FakeClock, NestedCheckTimesLogTheirOwnSpans) {
+    LogCapture log;
+    {
+        VXCheckTime outer("outer", true);
+        advance(0, 100000);
+        {
+            VXCheckTime inner("inner", true);
+            advance(0, 200000);
+        }
+        EXPECT_EQ(1u, log.count(ANDROID_LOG_INFO, "inner : 200"));
+        EXPECT_EQ(0u, log.count(ANDROID_LOG_INFO, "outer"));
+        advance(0, 50000);
+    }
+    EXPECT_EQ(1u, log.count(ANDROID_LOG_INFO, "outer : 350"));
+    EXPECT_EQ(2u, log.lines().size());
+}
+
+// Each reading is rounded down to a millisecond of the day before the two are subtracted, so one
+// microsecond can count as a millisecond, and a full day drops out of the span.
+TEST_F(FakeClock, CheckTimeSpanTable) {
+    struct Case {
+        const char* what;
+        suseconds_t startMicros;
+        time_t seconds;
+        suseconds_t micros;
+        const char* expected;
+    } cases[] = {
+        {"inside one millisecond", 0, 0, 999, "span : 0"},
+        {"one microsecond into the next millisecond", 999, 0, 1, "span : 1"},
+        {"into the next second", 750000, 0, 500000, "span : 500"},
+        {"half a day", 0, 43200, 0, "span : 43200000"},
+        {"a day and a quarter second", 0, 86400, 250000, "span : 250"},
+    };
+    LogCapture log;
+    for (const Case& c : cases) {
+        log.clear();
+        set(kSomeDay, c.startMicros);
+        {
+            VXCheckTime probe("span", true);
+            advance(c.seconds, c.micros);
+        }
+        EXPECT_EQ(1u, log.count(ANDROID_LOG_INFO, c.expected)) << c.what;
+    }
+}
+
+// No time passes inside the block, so the span is 0.
 TEST_F(FakeClock, CheckTimeWithoutNameStartsEmpty) {
     LogCapture log;
     {
